The audio tests never show how the recorded starts and the running total differ. Add coverage for clearing the record, and for a record that outgrows its limit: the oldest start goes, the total still counts it, and clearing leaves sounding one-shots alone.

AudioSystem offers two views of what has played. starts() holds the latest starts, up to kMaxRecordedStarts, which is 4096, while totalStarts() counts from the beginning of the world and includes starts that the record no longer holds. The existing check that totalStarts() is 3 comes after three starts that are all still recorded. An implementation that simply returned the size of the record would also give 3, so the check cannot tell the two apart.

They differ once the record loses entries, and that happens in two ways. The first is ClearStarts(). The scene with two one-shots and one main clip already has what I need: after clearing, the record is empty and CountStarts(click) falls from 2 to 0, while totalStarts() stays at 3. oneShotCount() must also stay at 2, because clearing concerns the history and not the sound.

The second way is overflow, which deserves its own test because it needs thousands of starts. I use Play() on one source rather than PlayOneShot(), since each Play() restarts the main clip, whereas one-shots would pile up as thousands of voices. The first start uses a clip of its own, so CountStarts(oldest) tells directly whether that entry is still held. No frame has to be stepped, because starts are recorded at the call.

The boundary is the part to pin down. With exactly 4096 starts, the oldest must still be counted once, which catches a record that drops an entry too early. With start 4097 its count must be 0, the record must hold 4096 entries and the total must be 4097. I write these expectations in terms of kMaxRecordedStarts, so the test stays right if the limit changes. The trimming itself is probably a plain removal from the front of the deque, and the checks rely only on the documented limit and order.

@@ -238,6 +238,14 @@
   EXPECT_EQ(audio().totalStarts(), 3U);
   // Two one-shots sound together with the main clip.
   EXPECT_EQ(source.oneShotCount(), 2);
+
+  // Clearing empties the record only: the total still counts from the world's beginning, and the
+  // one-shots sound on.
+  audio().ClearStarts();
+  EXPECT_TRUE(starts.empty());
+  EXPECT_EQ(audio().CountStarts(click), 0);
+  EXPECT_EQ(audio().totalStarts(), 3U);
+  EXPECT_EQ(source.oneShotCount(), 2);
 }
 
 TEST_F(AudioTest, PlayRestartsTheMainClip) {
@@ -254,6 +262,21 @@
   tw.Step(1);
   EXPECT_FALSE(source.isPlaying());
   EXPECT_EQ(audio().starts().size(), 2U);
+}
+
+TEST_F(AudioTest, FullStartRecordDropsTheOldestStartButStillCountsIt) {
+  AudioSource& source = MakeSource();
+  const AudioClipPtr oldest = Clip(0.5f, "oldest");
+  source.clip = oldest;
+  source.Play();
+  source.clip = Clip(0.5f, "later");
+  // Together with the first start these fill the record exactly, so nothing is dropped yet.
+  for (std::size_t i = 1; i < AudioSystem::kMaxRecordedStarts; ++i) source.Play();
+  EXPECT_EQ(audio().CountStarts(oldest), 1);
+  source.Play();
+  EXPECT_EQ(audio().CountStarts(oldest), 0);
+  EXPECT_EQ(audio().starts().size(), AudioSystem::kMaxRecordedStarts);
+  EXPECT_EQ(audio().totalStarts(), AudioSystem::kMaxRecordedStarts + 1);
 }
 
 TEST_F(AudioTest, DisabledOrInactiveSourcesPlayNothingAndDisablingStopsTheSound) {
